On the PIN page, an error shown under "Potvrdi PIN" stays on screen when the user corrects "Novi PIN" instead, although the two entries now match. An error already shown there should follow changes to the new PIN too, so that users don't retype a correct confirmation.

The validator of `confirm` depends on two inputs: its own text and, through `first`, the text of `m_pin`. A `FormField` that shows an error checks itself again when its own input changes, but it knows nothing of a second field that its validator reads. So when the user mistypes the PIN rather than the confirmation and then corrects the PIN, nothing runs the confirmation's validator, and the old error stays until the next save or until the confirmation is touched.

Take "1243" as the new PIN and "1234" as the confirmation. A save attempt puts "PIN i potvrda se ne poklapaju." under the confirmation. If the user then changes the PIN to "1234", the present code leaves that text standing beside two equal entries. With the recheck, the last keystroke in the PIN field runs the validator again. The texts are equal, so `validatePin` decides, and it should accept four digits, which clears the error.

I connect `textChanged` of the PIN field to a recheck of the confirmation, and only while `hasError()` is true. Without that condition, typing a new PIN into an untouched form would immediately mark the empty confirmation as a mismatch. Calling `setErrorText` with no value on every change would be simpler, but it would also hide a mismatch that still exists. Calling `validate()` keeps the decision in the validator. It also means the text can change while the PIN is being typed: two equal entries that break the PIN rule get the answer of `validatePin` in place of the mismatch text. The confirmation field is the context object of the connection, so the connection ends with that field. `validate()` only updates the field's error text, so typing should not post any validation notices.

A test should produce the mismatch through a save, correct only the PIN field and expect no error on the confirmation. A second case should change the PIN to another wrong value and expect the mismatch to remain. A third should type a PIN into a fresh page and expect no error under the confirmation.

@@ -42,6 +42,17 @@
 using detail::styledLabel;
 
 namespace {
+
+// A FormField that shows an error checks again only when its own input changes. This adds the same
+// for `other`, a second input that the field's validator reads. A field without an error is left
+// alone, so it isn't marked invalid while the user is still filling in the other one.
+void recheckWith(forms::FormField *field, const AccountPasswordField *other)
+{
+    QObject::connect(other, &QLineEdit::textChanged, field, [field] {
+        if (field->hasError())
+            field->validate();
+    });
+}
 
 // A missing value and an empty text are treated alike. The text isn't trimmed, so a password of
 // spaces passes here and is left to the backend. nullopt means valid.
@@ -90,6 +101,8 @@
             return QStringLiteral("PIN i potvrda se ne poklapaju.");
         return validatePin(text);
     });
+    // A mismatch can be corrected in either field, so a shown error follows the PIN field as well.
+    recheckWith(confirm, m_pin);
     column->addWidget(confirm);
     // Every field moves on with Enter, none saves: a PIN is set on purpose, with the button.
     m_confirm->setOnEnter([this] { m_save->setFocus(Qt::TabFocusReason); });
